The test fixture's Update helper takes a flag for the flat or the recursive form, but it honours the flag in one direction only. After one recursive call, or with no list built, a call that asks for the flat form silently runs the recursive one. A list older than the last added node is walked without complaint too. Each call should run the form it asks for, and a flat call whose list does not match the tree should fail the test. Rebuilding the list should free the earlier one. Update's returned time can go. Cover switching forms and rebuilding.

The Update helper decides between the two forms of UpdateTree through m_haslists, but it only ever writes that field in one direction. A `flat` of 0 clears it. A `flat` of 1, which is also the default, leaves it as it was. Its own comment admits both halves of this: the flag stays cleared for later calls, and passing 1 builds nothing. The argument therefore reads like a choice between two forms, while in fact it is a one-way switch.

That matters because the two forms do not give the same results everywhere, so a test has to know which one it exercised. The colour test relies on this: the flat form clamps a node's colour and the recursive form leaves it alone. A case written for the flat form that follows a recursive call runs the wrong code, and if both forms agree on the value it checks, it passes without having tested what it claims to test.

The end of the colour test gives a concrete example. The hand has a red value of 2.0, m_camera0 is back at 0, and the last call is `Update(12.0f, 0)`, which leaves red at 2.0. If I add `Update(12.0f)` after it under the present helper, m_haslists is still 0, the recursive form runs again and red stays at 2.0. Once the helper sets the flag, the same call walks the list that is still in m_list2, and red comes out as 1.0.

Setting m_haslists to 1 whenever `flat` is non-zero is the obvious remedy, but on its own it is unsafe. Without a list, m_list2 is probably null and m_numlist2 probably 0, and I do not want to depend on what UpdateTree does with a raised flag and no list. There is also a quieter variant of the same problem: a list that was right when it was built but no longer covers the tree, because nodes were added afterwards.

Suppose the list holds the root and one arm, so m_numlist2 is 2, and the test then adds a node in front of the arm and another below it. The tree now has four nodes while the flat walk still has two entries. Today such an update runs without a word, and the two new nodes should keep whatever world matrices they had. With the check in place, the count of 2 differs from 4, the assertion fails with a message, and the update does not run.

So the flat branch first compares the list with the tree. The walk that BuildFlatList already contains gives the order the list should have. I move it into a helper of its own and use it both for building and for checking. Comparing the whole sequence is barely more work than comparing counts, and it also catches a list of the right length that names other nodes or has them in a different order. The comparison tests for a null m_list2 before it reads any entry.

I considered letting Update build the list itself when it is missing or stale. That would be convenient, but it would hide the moment at which the list is made, and the description at the top of the file tells each test to build the list after its last node is added. Failing loudly keeps that rule and enforces it. Another option is to drop the flag and have two separate helpers. That would touch every call for no gain, because the flag is clear enough once it means what it says.

The check has to stop the update and not merely record a failure, so it should be an ASSERT. googletest allows a fatal assertion only in a function that returns void, whereas Update returns the time it was given. That return value only echoes the argument, so I make the function void. The calls near the places I am changing all discard the result, and I still need to confirm that the remaining ones do too. A fatal failure inside the helper returns only from the helper, so the test body carries on, but the test is already marked as failed.

Rebuilding needs attention as well. BuildFlatList overwrites m_list2 with a new block from CPU::New and never frees the block that was there, so a second build on the same root loses the first one. Since the new failure practically tells the author to rebuild, that path has to be clean. CPU::Del reports and refuses a null pointer, so I call it only when there is an earlier list. Where the root is released between rounds, the field is presumably reset, and the guard then does nothing.

Existing callers should see no difference. The world matrix test builds its list in the flat round, so it passes the check and still runs the flat form. Its recursive round passes 0, which clears the flag as before. I also add an expectation there that m_haslists agrees with the form of the round, so that the "flat 1" and "flat 0" labels in its messages stand for what really ran.

A test of its own should pin the switching. The colour clamp is the best witness, because it follows from the behaviour of UpdateTree and not from the field that the helper writes. With a red value of 2.0 and the sequence 1, 0, 0, 1, 0, 1 for `flat`, the expected reds are 1, 2, 2, 1, 2, 1. The present helper would give 2 from the second call onwards, so the fourth call would already fail.

The same test should cover the list's relation to the tree. The comparison must answer false before any list exists, false again once nodes are added after a build, and true after the rebuild. One late node goes in at index 0 and the other goes below the arm, so the order changes in the middle and not just at the end. After the flat update, each late node's world matrix should be its local matrix times its parent's world matrix, which shows that the rebuilt list really reaches both.

@@ -3,7 +3,8 @@
  * and bone palettes that come out. The fixture supplies a parent matrix raised 5 in z and a view
  * turned about z, and the tests hang their own nodes under m_root. An update walks the flat list
  * while m_haslists is set and recurses through the children otherwise, so a test must build the
- * list after its last node is added. Points are row vectors: a local matrix stands left of its
+ * list after its last node is added. Update fails the test when a flat run is asked for and the
+ * list does not match the tree. Points are row vectors: a local matrix stands left of its
  * parent's, and the translation is in row 3.
  */
 #include <gtest/gtest.h>
@@ -63,8 +64,8 @@
         node->m_plugtype[slot] = stFrameControllerPlug::kPlugType;
         return &plug->m_controller;
     }
-    // The flat list: every node after its parent.
-    void BuildFlatList()
+    // The nodes of the tree as it stands, every node after its parent.
+    std::vector<CModelNode*> ParentFirstOrder() const
     {
         std::vector<CModelNode*> order;
         // A lambda has no name for itself inside its own body, so it is passed in as `self` to
@@ -77,21 +78,40 @@
             }
         };
         walk(walk, m_root);
+        return order;
+    }
+    // False without a list, and for one that was built before the tree last changed.
+    bool FlatListMatchesTree() const
+    {
+        const std::vector<CModelNode*> order = ParentFirstOrder();
+        return m_root->m_list2 != nullptr &&
+               m_root->m_numlist2 == static_cast<int32_t>(order.size()) &&
+               std::memcmp(m_root->m_list2, order.data(), order.size() * sizeof(CModelNode*)) == 0;
+    }
+    // Builds the flat list from the tree as it stands. A list from an earlier call is freed.
+    void BuildFlatList()
+    {
+        const std::vector<CModelNode*> order = ParentFirstOrder();
+        if (m_root->m_list2 != nullptr) {
+            CPU::Del(m_root->m_list2);
+        }
         m_root->m_list2 = static_cast<CModelNode**>(
             CPU::New(static_cast<int32_t>(order.size() * sizeof(CModelNode*)), "list"));
         std::memcpy(m_root->m_list2, order.data(), order.size() * sizeof(CModelNode*));
         m_root->m_numlist2 = static_cast<int32_t>(order.size());
         m_root->m_haslists = 1;
     }
-    // Passing flat = 0 clears m_haslists, and it stays cleared for later calls. Passing 1 builds
-    // nothing: without an earlier BuildFlatList the flag is simply left as it was.
-    float Update(float time, int32_t flat = 1)
+    // Runs the form that `flat` asks for, whichever form the call before used. The flat form
+    // builds nothing: without a list that matches the tree the test fails and no update runs.
+    void Update(float time, int32_t flat = 1)
     {
-        if (flat == 0) {
+        if (flat != 0) {
+            ASSERT_TRUE(FlatListMatchesTree()) << "call BuildFlatList after the last AddChild";
+            m_root->m_haslists = 1;
+        } else {
             m_root->m_haslists = 0;
         }
         m_root->UpdateTree(m_parent, &m_view, nullptr, time, nullptr, 0);
-        return time;
     }
 
     CMatrix m_parent = MakeTranslateMatrix(0.0f, 0.0f, 5.0f);
@@ -136,6 +156,7 @@
             // pure rotation the transpose is the inverse, so the view's turn is cancelled.
             signWorld.SetTranspose3x3(m_view);
             const std::string what = "flat " + std::to_string(flat) + " t " + std::to_string(t);
+            EXPECT_EQ(m_root->m_haslists != 0, flat != 0) << what;
             ExpectMatrixNear(m_root->m_world, root, 1e-4f, what + " root");
             ExpectMatrixNear(arm->m_world, armWorld, 1e-4f, what + " arm");
             ExpectMatrixNear(sign->m_world, signWorld, 1e-4f, what + " sign");
@@ -226,6 +247,10 @@
     hand->m_camera0 = 0;
     Update(12.0f, 0);
     EXPECT_FLOAT_EQ(hand->m_color.x, 2.0f); // the recursive form does not clamp
+    // The list is still in place, so the next flat update clamps again.
+    Update(12.0f);
+    EXPECT_FLOAT_EQ(hand->m_color.x, 1.0f);
+    EXPECT_FLOAT_EQ(hand->m_color.y, 0.0f);
 }
 
 TEST_F(ModelUpdateTest, AddChildLimitsAndUniqueNames)
@@ -397,6 +422,34 @@
     CVector toHand = hand->m_world.GetTranslation() - root;
     toHand.Normalize();
     EXPECT_NEAR(toHand.y, 1.0f, 1e-3f);
+}
+
+// The colour tells which form ran: the flat one clamps red to 1, the recursive one leaves it at 2.
+TEST_F(ModelUpdateTest, FormFollowsEachCallAndListFollowsTheTree)
+{
+    CModelNode* arm = m_root->AddChild("arm", -1);
+    ASSERT_EQ(arm->CreateAnime(), 1);
+    arm->m_anime->m_hascolor = 1;
+    arm->m_anime->m_coltrack.Kakuho(2, nullptr, 0);
+    arm->m_anime->m_coltrack.PushKey(0, CVector(2.0f, 0.5f, 0.5f, 1.0f), 0, 0);
+    EXPECT_FALSE(FlatListMatchesTree()); // none built yet
+    BuildFlatList();
+    for (int32_t flat : {1, 0, 0, 1, 0, 1}) {
+        Update(12.0f, flat);
+        EXPECT_FLOAT_EQ(arm->m_color.x, flat != 0 ? 1.0f : 2.0f) << flat;
+    }
+    // One late node goes in front of the arm and one below it, so the old list is both too short
+    // and out of order.
+    CModelNode* front = m_root->AddChild("front", 0);
+    CModelNode* hand = arm->AddChild("hand", -1);
+    front->m_matrix = MakeTranslateMatrix(0.0f, 4.0f, 0.0f);
+    hand->m_matrix = MakeTranslateMatrix(3.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(FlatListMatchesTree());
+    BuildFlatList();
+    EXPECT_TRUE(FlatListMatchesTree());
+    Update(12.0f);
+    ExpectMatrixNear(front->m_world, Mul(front->m_matrix, m_root->m_world), 1e-4f, "front");
+    ExpectMatrixNear(hand->m_world, Mul(hand->m_matrix, arm->m_world), 1e-4f, "hand");
 }
 
 TEST_F(ModelUpdateTest, PalettesFollowTheSwitchAndTheSource)
